When a newer version's history file holds fields that this version does not know, the problem text for the sysop names just one tag from one entry. If an entry holds several such fields, or several entries do, the rest go unmentioned, so the sysop cannot judge how much of the file comes from the newer version. The problem should name the entries that hold unknown fields and the tags of those fields, shortened when there are many so that it stays readable. The wording for one entry with one unknown tag must stay as it is, and damage must still take precedence.

Decode handles an entry with unknown fields in the middle of its loop. When unknown_tags is not empty, it calls NoteProblem with HistoryHealth::kNewer and a text built from the entry's name and unknown_tags.front(). It then adds the entry to history.entries and goes on reading. So the text is fixed at the moment the first such entry is met, before the rest of the file is known.

This loses information in two ways. Within one entry, front() picks a single tag, so any further tags are left out. Across entries, each one makes its own kNewer call, and history.problem holds only one text. NoteProblem probably keeps the first problem of equal rank, so the later calls change nothing.

Take an entry 2 whose unknown fields have the tags 7 and 6, in that order. Today the problem says "entry 2 holds a field (tag 7) that this version does not know, written by a newer version", and tag 6 is not mentioned. With the new code it reads "entry 2 holds fields (tags 6-7) that this version does not know, written by a newer version".

For the second case, take a sound file of four entries in which entries 1, 3 and 4 each hold one field with tag 6. Today, if NoteProblem does keep the first text, the sysop reads about entry 1 alone. The new text is "entries 1 and 3-4 hold a field (tag 6) that this version does not know, written by a newer version". That tells the sysop that entry 2 needs nothing from the newer version.

The cause is the timing: a sentence about the whole file cannot be written while the file is still being read. I therefore collect the entry numbers and the tags in a small UnknownFields value during the loop, and build the text once after it. Adding to the existing problem string on each pass would be the other way, but then the singular wording would have to be rewritten whenever a second entry or tag turned up. Collecting first keeps the grammar in one function.

Moving the note to the end must not weaken the reporting of damage. A damaged entry makes Decode return from inside the loop with kDamaged, and the comment at the present call already says that damage further on outranks the kNewer problem. The damage text is therefore the final one both today and afterwards. The one damage test that runs after the loop compares history.entries.size() with counted. I place the new call after that test and leave it to NoteProblem's ranking to keep kDamaged, since HistoryHealth lists kDamaged after kNewer.

The health value itself does not change. A file that is sound apart from unknown fields still ends as kNewer, so Writable() still returns false and the door does not rewrite it. The entries are still stored with their raw bytes and their unknown_tags. The difference a caller can notice is in the problem string, and only when more than one entry or more than one distinct tag is involved.

For the collection I use std::set, because both lists should be in rising order and free of repeats. If an entry carries tag 9 twice, today's text says "(tag 9)", and the set leaves a single 9, so the text stays the same. The cost is that the tags are given in numeric order and not in the order of the fields. For a reader who wants to know which tags exist, numeric order is the better one.

The list also needs a limit on its length. The program keeps up to 1000 entries, and a newer version would probably put its new field in each entry that it writes, so a plain list could run to hundreds of numbers. Ranges solve the common case, where neighbouring entries come from the same version: 1 to 20 becomes "1-20". Scattered numbers are still a problem, so at most four numbers or ranges are written out, and the rest are given as a count.

With unknown fields in entries 1, 3, 5, 7, 9 and 11, the list reads "1, 3, 5, 7 and 2 more". The count is the size of the set minus the numbers already covered by the listed ranges, so it counts entries and not ranges. If the fifth range were 9-11, the ending would be "and 3 more". The same function writes the tags, which come from a single byte and can also be scattered.

The text gives the entries and the tags as two separate lists, so it does not say which entry holds which tag. I considered one clause per entry, but that grows quickly and repeats the same tag in the most likely case. Each HistoryEntry still carries its own unknown_tags for code that needs the pairing. The sentence is for the sysop, who mainly needs to know how far the newer version's fields reach.

The wording for one entry and one tag has to match today's exactly, because the program's tests probably compare it. EntryName gives "entry 2", followed by " holds", " a field (tag ", the number, and the same ending as now. The singular and plural are chosen separately for entries and tags, so "entries 2-3 hold a field (tag 6)" and "entry 2 holds fields (tags 6 and 9)" both come out right.

A few parts around the logic change too. The file needs the set and vector headers, and the comment at its top should say that unknown fields are collected and described together. The comment at the present call, which explains why reading goes on, stays in shorter form beside the collecting call, while the remark about damage moves to the place where the problem is now noted.

A test should pin the unchanged singular text, an entry with two tags given in falling order, an entry with the same tag twice, and several entries with a gap between them. It should also cover the limit on both sides: four separate numbers are all listed, and a fifth one turns into "and 1 more". Finally, a file with an unknown field in entry 1 and a failed check in entry 2 should still report kDamaged with the text "entry 2 fails its check", and so should a file whose count is too high report its own damage text.

@@ -2,14 +2,18 @@
  * Packs replaced posts into the history file's bytes and unpacks them again. Decode walks a file
  * from its newest entry and keeps an entry only after its length, check and fields have held; at
  * the first damage it stops and returns what it has, with the trouble recorded through
- * NoteProblem. Each entry keeps its raw bytes beside the decoded post. HistoryAfter builds the
- * next file from those raw bytes, so only a joining post is encoded anew.
+ * NoteProblem. Fields of a newer version do not stop it: they are collected on the way, and one
+ * problem names their entries and tags once the whole file has been read. Each entry keeps its
+ * raw bytes beside the decoded post. HistoryAfter builds the next file from those raw bytes, so
+ * only a joining post is encoded anew.
  */
 #include "door/post_history.h"
 
 #include <array>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "door/records.h"
 
@@ -29,6 +33,9 @@
 /// No entry of this version comes near it; a larger length is damage.
 constexpr std::size_t kMostEntryBytes = kMostKeptTextBytes + 1024;
 constexpr std::size_t kReplacedAtBytes = 19;  // "mm-dd-yyyy hh:mm:ss"
+/// A problem writes out at most this many numbers or ranges of one list and
+/// counts the rest, so that a long history still gives a readable sentence.
+constexpr std::size_t kMostListedRuns = 4;
 
 namespace tag {
 constexpr int kAuthorName = 1;
@@ -85,6 +92,89 @@
 
 /// "entry 3" for the third entry from the newest.
 std::string EntryName(std::size_t number) { return "entry " + std::to_string(number); }
+
+/// Numbers that follow one another without a gap; `first` equals `last` for
+/// a number on its own.
+struct NumberRun {
+  std::size_t first;
+  std::size_t last;
+
+  /// How many numbers the run covers, both ends counted.
+  std::size_t Count() const { return last - first + 1; }
+
+  /// "7" for a number on its own, "2-4" for 2, 3 and 4.
+  std::string Name() const {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+/// The runs that make up `numbers`, lowest first: 1, 3, 4 and 5 give the
+/// runs 1 and 3-5.
+std::vector<NumberRun> RunsOf(const std::set<std::size_t>& numbers) {
+  std::vector<NumberRun> runs;
+  // A set is walked in rising order, so a number can only lengthen the last run or begin a new one.
+  for (const std::size_t number : numbers) {
+    if (!runs.empty() && number == runs.back().last + 1) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+/// `numbers` as a sentence lists them: "6", "1 and 3-5", or, with more than
+/// kMostListedRuns runs, "1, 3, 5, 7 and 2 more".
+std::string NumberList(const std::set<std::size_t>& numbers) {
+  std::vector<std::string> parts;
+  std::size_t listed = 0;
+  for (const NumberRun& run : RunsOf(numbers)) {
+    if (parts.size() == kMostListedRuns) {
+      // Counts the numbers left over, not their runs: a last run 9-11 is "3 more".
+      parts.push_back(std::to_string(numbers.size() - listed) + " more");
+      break;
+    }
+    parts.push_back(run.Name());
+    listed += run.Count();
+  }
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+/// The fields of a newer version met while a file is read.
+struct UnknownFields {
+  /// The entries that hold such fields, numbered from the newest, from 1.
+  std::set<std::size_t> entries;
+  /// The tags of those fields, each once however often it was met.
+  std::set<std::size_t> tags;
+
+  /// Takes in the unknown tags of entry `number`; without any, the entry is
+  /// not taken in either.
+  void Add(std::size_t number, const std::vector<int>& unknown_tags) {
+    for (const int unknown_tag : unknown_tags) {
+      entries.insert(number);
+      tags.insert(static_cast<std::size_t>(unknown_tag));
+    }
+  }
+};
+
+/// The problem that names `unknown`, which must hold at least one field:
+/// "entries 2-4 hold fields (tags 6 and 9) that this version does not know,
+/// written by a newer version".
+std::string UnknownFieldsProblem(const UnknownFields& unknown) {
+  // Entries and tags each choose between singular and plural, as many entries may share one tag.
+  const std::string holders = unknown.entries.size() == 1
+                                  ? EntryName(*unknown.entries.begin()) + " holds"
+                                  : "entries " + NumberList(unknown.entries) + " hold";
+  const std::string fields = unknown.tags.size() == 1 ? " a field (tag " : " fields (tags ";
+  return holders + fields + NumberList(unknown.tags) +
+         ") that this version does not know, written by a newer version";
+}
 
 /// Stores the value of the known field `field_tag` in `post`; the problem
 /// when it is not of the field's size.
@@ -213,6 +303,8 @@
   }
   const std::uint32_t counted = Uint32At(bytes, kCountOffset);
   bytes.remove_prefix(kHeaderBytes);
+  // Filled entry by entry and described only after the loop, when all of them are known.
+  UnknownFields unknown;
   for (std::size_t number = 1; !bytes.empty(); ++number) {
     // Bytes after the last counted entry are damage too; with a count of 0, even one byte more
     // ends up here.
@@ -253,13 +345,9 @@
       NoteProblem(history, HistoryHealth::kDamaged, where + " " + *wrong);
       return history;
     }
-    if (!entry.unknown_tags.empty()) {
-      // Reading goes on, because the entry is sound and its known fields are usable. Damage
-      // further on still outranks this problem.
-      NoteProblem(history, HistoryHealth::kNewer,
-                  where + " holds a field (tag " + std::to_string(entry.unknown_tags.front()) +
-                      ") that this version does not know, written by a newer version");
-    }
+    // Unknown fields do not end the reading, because the entry is sound and its known fields are
+    // usable.
+    unknown.Add(number, entry.unknown_tags);
     history.entries.push_back(std::move(entry));
     bytes.remove_prefix(entry_bytes);
   }
@@ -269,6 +357,11 @@
     NoteProblem(history, HistoryHealth::kDamaged,
                 "it is cut short after entry " + std::to_string(history.entries.size()) + " of " +
                     std::to_string(counted));
+  }
+  // Damage outranks this problem: inside the loop it has already returned, and a count that does
+  // not hold, noted just above, keeps its place because NoteProblem lets the worse kind win.
+  if (!unknown.entries.empty()) {
+    NoteProblem(history, HistoryHealth::kNewer, UnknownFieldsProblem(unknown));
   }
   return history;
 }
